At a fractional device pixel ratio such as 1.1 or 1.25, a tall scroll bar drawn on a raster painter does not match what the base style draws directly. Strips can leave a one-pixel gap between them, and edges inside a strip can land one device row off. A painter that is itself scaled or rotated resamples the strips. Tall scroll bars should come out without gaps and with their edges on the device pixels the base style would choose, whatever the ratio or painter transform. Results at whole-number ratios under a painter that is only moved by whole pixels should stay as they are.

The present loop cuts a tall scroll bar into bands in logical rows. Each band starts kScrollBarBandRows, which is 32, logical rows below the previous one. Its image is sized as QSize(rect.width(), rows) * ratio, and it is placed at the logical point (rect.left(), top). That works when the ratio is a whole number and the painter sits on a whole device pixel, because each logical row boundary is then also a device row boundary.

With a fractional ratio those two facts come apart. Multiplying a QSize by a qreal rounds to whole pixels, so the image can be shorter or longer than the rows it stands for. The place where it is drawn is not rounded in the same way. Size and position therefore disagree, and the disagreement varies from band to band.

Take a bar 100 rows high that starts at row 0, at ratio 1.1. A full band is 32 rows, which is 35.2 device rows, so its image gets 35. The bands start at logical rows 0, 32, 64 and 96, which are device positions 0, 35.2, 70.4 and 105.6. If the engine places each image at the nearest device row, the third covers rows 70 to 104 and the fourth begins at row 106. No band covers row 105, so whatever was there before shows through as a line across the bar.

There is a second fault even when 32 rows come to a whole number of pixels. At ratio 1.25 a band is exactly 40 device rows, but suppose the painter is moved down by one logical row, which is 1.25 device rows. An edge one row below the top of the bar is at 2.5 in device rows when the base style draws directly, and a fill rounds that to 3. In the band, the same edge is at 1.25, which rounds to 1, and the image is then placed at row 1, so the edge ends up at row 2. The band image has lost the fraction of a pixel that the painter carries.

Both faults have the same cause: the bands are laid out in logical coordinates, while the images consist of device pixels. So I want to lay out the bands in device pixels. painter->deviceTransform() gives the complete mapping from the option's coordinates to the device, including the ratio and any offset. Mapping the option's rect through it and rounding outwards with toAlignedRect gives the whole device pixels that the bar can touch. I then step through that area in whole device rows, so each band ends exactly where the next one begins.

The band height becomes kScrollBarBandRows * ratio, truncated to an integer. At ratio 1 that is 32 and at ratio 2 it is 64, the same image heights as today, and for the 1.1 example it is 35. That bar's bands now start at device rows 0, 35, 70 and 105, so row 105 is the first row of the fourth band instead of a gap. The header says that banding exists to keep fills below the size of about a hundred rows at which the raster engine uses its thread pool, and truncating never makes a band taller than the constant asks for.

Each band then needs one logical point: the one that the painter maps to the band's top-left device pixel. A small helper computes it by subtracting the transform's offset and dividing by the ratio. The band painter is translated by the negative of that point, and the image is drawn at that same point. In the 1.25 example the area starts at device row 1, the point is at -0.2, and the edge lands at 1.5 inside the image. That rounds to 2, and with the image at row 1 the edge is at row 3, where direct drawing puts it.

I considered simply rounding the image height up with the existing loop. That would close the gap, but neighbouring bands would then overlap, and partly transparent pixels in the overlap would be blended twice. It would also do nothing about the lost fraction. Picking a logical band height that maps to whole pixels works for 1.25 but has no small answer for an arbitrary ratio, and it fails again as soon as the painter's offset is fractional. Cutting in device rows deals with both.

The image must stay tagged with the device pixel ratio. The base style probably consults the ratio of the device it paints on when it renders things like the arrows, so an untagged image with a scaled painter could change their resolution. Keeping the tag also means that the band painter applies the ratio itself and I only have to supply a translation.

This layout assumes that the painter only moves things and scales them by the ratio. If a caller has scaled the painter further, rotated it or sheared it, a band made at the device ratio cannot be copied pixel for pixel, and today it is resampled. In that case I pass the call straight to the base style. The cost is that such a bar may again have its large fills handed to the thread pool, but correct pixels matter more there, and an ordinary widget painter probably never takes this route.

The copy itself needs some care. Dividing by a fractional ratio and multiplying again inside the painter can leave a tiny rounding error in the target position. If smooth pixmap transformation were on, that error could mix a trace of a neighbouring pixel into the result. So I switch that hint off on the painter while the bands are copied and set the saved hints again afterwards. The band painter receives the saved hints, so the base style still draws with what the caller chose.

At whole-number ratios with a whole-pixel offset, nothing should move. With a painter moved by (3, 4) at ratio 1 and a bar at (5, 7), the device area starts at (8, 11), and the helper gives back (5, 7) for the first band. That is the same translation and the same drawing point as now. Negative offsets also work, because toAlignedRect rounds down rather than towards zero.

A test should draw the same tall scroll bar option through this style and through plain Fusion into two images and compare them. Ratio 1.1 with a bar of 100 rows covers the gap, and ratio 1.25 with the painter moved by one row covers the lost fraction. Ratios 1 and 2 guard the present results, and a painter with an extra scale should match Fusion exactly. Where antialiased pixels are blended through an intermediate image, a difference of one colour step might have to be allowed. The test should also check that the painter's render hints are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Wraps Fusion in a proxy style that changes two things and passes everything else to the base
  * style. The two toolbar extension arrows become lazy icon engines that ask the base style for the
  * real icon on first use. Tall scroll bars drawn on raster painters are painted strip by strip
- * into offscreen images and copied into place.
+ * into offscreen images and copied into place. The strips are cut in whole device pixels, so they
+ * meet without gaps at fractional device pixel ratios too.
  */
 #include "shell/PLRLightStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -75,6 +77,22 @@
     bool m_loaded = false;
 };
 
+// True if a painter with this transform to the device only moves what it draws and scales it by the
+// device pixel ratio. An image made at that ratio can then be copied pixel for pixel; any further
+// scale, a rotation or a shear would resample it.
+bool keepsImagePixels(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The logical point that such a painter maps to the top-left corner of device pixel (x, y). It has
+// a fraction when the ratio or the painter's offset has one.
+QPointF logicalPointOfPixel(const QTransform& toDevice, qreal ratio, int x, int y)
+{
+    return QPointF((x - toDevice.dx()) / ratio, (y - toDevice.dy()) / ratio);
+}
+
 } // namespace
 
 PLRLightStyle::PLRLightStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -98,27 +116,41 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const qreal ratio = device->devicePixelRatioF();
+    const QTransform toDevice = painter->deviceTransform();
+    if (!keepsImagePixels(toDevice, ratio)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     // Each band is drawn whole into a picture of its own rows (Fusion sets clips of its own, so a
-    // clip of the painter would not hold), then put in place.
-    const QRect rect = option->rect;
-    const qreal ratio = device->devicePixelRatioF();
-    // For a bar 100 rows high starting at row 0, bands start at rows 0, 32, 64 and 96 and are 32,
-    // 32, 32 and 4 rows tall; the last band is cut to what is left of the rect.
-    for (int top = rect.top(); top <= rect.bottom(); top += kScrollBarBandRows) {
-        const int rows = std::min(kScrollBarBandRows, rect.bottom() + 1 - top);
-        // The image is sized in device pixels and tagged with the ratio, so at ratio 2 a 12 by 32
-        // band is a 24 by 64 image that drawImage puts back at 12 by 32 logical size.
-        QImage band(QSize(rect.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // clip of the painter would not hold), then put in place. The bands are cut in device pixels:
+    // at a fractional ratio a logical row can end in the middle of a device row.
+    const QRect area = toDevice.mapRect(QRectF(option->rect)).toAlignedRect();
+    const int bandRows = static_cast<int>(kScrollBarBandRows * ratio);
+    // The copy is pixel for pixel; without smoothing, a rounding error in the position cannot mix
+    // neighbouring pixels. The base style still draws with the painter's own hints.
+    const QPainter::RenderHints hints = painter->renderHints();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // For a bar 100 rows high starting at row 0, at ratio 1.25, bands start at device rows 0, 40,
+    // 80 and 120 and are 40, 40, 40 and 5 rows tall; the last band is cut to what is left.
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, area.bottom() + 1 - top);
+        const QPointF origin = logicalPointOfPixel(toDevice, ratio, area.left(), top);
+        // The image is sized in device pixels and tagged with the ratio, so at ratio 2 a 24 by 64
+        // image is put back by drawImage at 12 by 32 logical size.
+        QImage band(area.width(), rows, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
-        bandPainter.setRenderHints(painter->renderHints());
+        bandPainter.setRenderHints(hints);
         bandPainter.setFont(painter->font());
         // The base style draws at the option's widget coordinates; shifting by the band's top-left
-        // brings this band's rows to the image origin, and the rest falls outside the image.
-        bandPainter.translate(-rect.left(), -top);
+        // brings this band's rows to the image origin, and the rest falls outside the image. The
+        // shift keeps the fraction of a pixel, so edges round as they would on the device.
+        bandPainter.translate(-origin);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        painter->drawImage(QPoint(rect.left(), top), band);
+        painter->drawImage(origin, band);
     }
+    painter->setRenderHints(hints);
 }
